Certificates from TestAuthority say too little about themselves. The authority has no key usage and no key identifier. A leaf doesn't say that it is for a TLS server, and it doesn't identify the key that signed it. A verifier that follows RFC 5280 strictly rejects such a chain even when the certificates are otherwise right, so the tests can't be used with one. Authority, issued and self-signed certificates should state their permitted use and identify their own key, and issued leaves should identify the authority's key too. An issuer that can't be read should cause a failure, not a self-signed leaf.

At present, make gives each certificate very few extensions. An authority gets basic constraints with "critical,CA:TRUE" and nothing more. A leaf gets "CA:FALSE" and a subjectAltName of "DNS:" plus the host. That is enough for a lenient verifier, which follows the issuer name and checks the signature. It isn't enough for a strict one.

RFC 5280 expects more from a CA certificate: a key usage that includes certificate signing, and a subject key identifier. It also expects a certificate issued by another one to carry an authority key identifier. OpenSSL checks these points when X509_V_FLAG_X509_STRICT is set, and some platforms also want a server certificate to have an extended key usage for server authentication. A client under test that turns on strict checking would therefore refuse a good leaf for a reason that has nothing to do with the test.

The authority key identifier is the part that shapes the work, because it can't be built the way addExtension works now. X509V3_set_ctx receives the new certificate as both issuer and subject, and the comment there admits that this holds only because the two present kinds don't refer to the issuer. An authority key identifier does refer to it, since OpenSSL copies the value from the issuer's subject key identifier. So addExtension needs the real issuer as a parameter, and a certificate that signs itself passes itself.

This also affects the order inside make. Today the issuer's PEM text is parsed after the extensions are in place, so its certificate isn't available when they are built. I move the parsing ahead of them. From then on, issuing and issuingKey are plain pointers to whatever signs the certificate: the issuer's certificate and key when there is an issuer, and the certificate's own otherwise. The issuer name and the signature use the same two pointers, so the repeated fallback expressions go away.

The parsing itself has a weakness that matters more once an extension depends on it. The results of PEM_read_bio_X509 and PEM_read_bio_PrivateKey aren't checked, and the later lines treat a null pointer as if no issuer had been given. If both reads fail, the leaf silently names itself as issuer and signs with its own key. If only the key fails, the leaf names the authority but carries a signature from the wrong key. A small readIssuer function that puts both results through require turns either case into the usual exception. The fallback is then chosen by whether an issuer was passed, not by whether its text could be parsed.

For the values, I keep each certificate to what it does. The authority gets "critical,keyCertSign" and no CRL signing, because these tests only need it to sign certificates. The leaf gets "critical,digitalSignature", which suits a P-256 key that signs the TLS handshake, and "serverAuth" as its extended key usage. Putting the two sets in separate functions reads better than a row of conditional expressions on isAuthority, and the key identifiers stay in make because they don't depend on that flag.

Take authority.issue() with its default host, localhost. Today the leaf has two extensions, CA:FALSE and DNS:localhost. Afterwards it has six: those two, the digital signature key usage, the server authentication usage, a subject key identifier hashed from its own public key, and an authority key identifier equal to the authority's subject key identifier. The authority itself goes from one extension to three.

A self-signed leaf goes from two extensions to five, because it gets no authority key identifier. There is no second key to identify, and RFC 5280 allows the omission for a self-signed certificate. Asking OpenSSL for "keyid:always" with the same certificate as issuer and subject is also risky, because some versions refuse it when the context has no issuer key. Making that extension depend on issuer avoids the problem for the authority as well.

One existing test takes a slightly different path. MailStreamTests.cpp has a stranger authority whose leaf must be refused as Kind::insecureServer. Both authorities carry the name "Test authority", so today a verifier finds a matching name and fails on the signature. With key identifiers, OpenSSL sees that the identifiers differ and reports that it can't find the issuer. The handshake fails either way. The same kind is expected for expired, wrongly named and self-signed certificates, so it probably covers verification failures in general, but that mapping still has to be checked.

The subject key identifier is a hash of the certificate's public key, so X509_set_pubkey has to succeed before the hash is taken. Its result is ignored today. I put it through require, because otherwise a failure there would surface later as a confusing extension error or a meaningless identifier. The order already suits this, as the key is set before any extension is added.

An alternative is to make these extensions optional through CertificateRequest. That would change the header, and no caller asks for a certificate without them. Another is to let the authority key identifier carry the issuer's name and serial number instead of its key identifier. That wouldn't satisfy a strict check, which looks for the key identifier, and the shared authority name makes it a weaker link as well. The default request should simply yield a well-formed certificate.

A test should verify a leaf from issue against its authority with X509_V_FLAG_X509_STRICT set and expect success. It should also compare the leaf's authority key identifier with the authority's subject key identifier, and check that the result of selfSigned has no authority key identifier. The present MailStreamTests.cpp cases already guard the other side, namely that expired, wrongly named and untrusted certificates are still refused.

@@ -2,6 +2,8 @@
  * Makes PEM certificates and keys with OpenSSL for tests. Each certificate gets a new P-256 key, a
  * validity window taken from the request, and the request's host as its common name. It is signed
  * either with its own key or with an issuer's key read back from the issuer's PEM text.
+ * Extensions state what a certificate may be used for and identify its key. A leaf signed by an
+ * issuer also identifies the issuer's key, so that strict verifiers accept the chain.
  * TestAuthority makes one CA certificate when it is built and signs leaf certificates with it,
  * while selfSigned makes a leaf that signs itself. OpenSSL objects are held in unique_ptr with
  * Releaser, so a throw from require frees whatever was already made.
@@ -50,14 +52,46 @@
 // within one expression.
 Bytes reading(const std::string& text) { return Bytes(BIO_new_mem_buf(text.data(), static_cast<int>(text.size()))); }
 
-void addExtension(X509* certificate, int kind, const std::string& value) {
+// The certificate and key that sign another certificate.
+struct Issuer {
+  X509Certificate certificate;
+  Key key;
+};
+
+// Throws unless both parts can be read, so a damaged issuer doesn't lead to a leaf that is signed
+// with its own key.
+Issuer readIssuer(const Certificate& pem) {
+  Issuer issuer;
+  issuer.certificate.reset(PEM_read_bio_X509(reading(pem.certificate).get(), nullptr, nullptr, nullptr));
+  issuer.key.reset(PEM_read_bio_PrivateKey(reading(pem.key).get(), nullptr, nullptr, nullptr));
+  require(issuer.certificate && issuer.key);
+  return issuer;
+}
+
+// A certificate that signs itself is passed as its own issuer.
+void addExtension(X509* certificate, X509* issuer, int kind, const std::string& value) {
   X509V3_CTX context;
-  // Issuer and subject are both set to the certificate being made. Basic constraints and
-  // subjectAltName built from this context don't refer to the issuer.
-  X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
+  // OpenSSL hashes the subject's public key for the subject key identifier, and copies the
+  // authority key identifier from the issuer.
+  X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
   const std::unique_ptr<X509_EXTENSION, Releaser<X509_EXTENSION_free>> extension(
       X509V3_EXT_conf_nid(nullptr, &context, kind, value.c_str()));
   require(extension && X509_add_ext(certificate, extension.get(), -1) == 1);
+}
+
+// An authority may sign certificates and do nothing else with its key.
+void addAuthorityExtensions(X509* certificate, X509* issuer) {
+  addExtension(certificate, issuer, NID_basic_constraints, "critical,CA:TRUE");
+  addExtension(certificate, issuer, NID_key_usage, "critical,keyCertSign");
+}
+
+// A leaf belongs to a TLS server, which signs the handshake with its key.
+void addServerExtensions(X509* certificate, X509* issuer, const std::string& host) {
+  addExtension(certificate, issuer, NID_basic_constraints, "CA:FALSE");
+  addExtension(certificate, issuer, NID_key_usage, "critical,digitalSignature");
+  addExtension(certificate, issuer, NID_ext_key_usage, "serverAuth");
+  // TLS clients match this against the host name.
+  addExtension(certificate, issuer, NID_subject_alt_name, "DNS:" + host);
 }
 
 // Signed by itself when there is no issuer.
@@ -75,23 +109,29 @@
   // the current time.
   X509_gmtime_adj(X509_getm_notBefore(made.get()), request.validFrom);
   X509_gmtime_adj(X509_getm_notAfter(made.get()), request.validTo);
-  X509_set_pubkey(made.get(), key.get());
+  // The subject key identifier below is a hash of this key.
+  require(X509_set_pubkey(made.get(), key.get()) == 1);
   const auto* name = reinterpret_cast<const unsigned char*>(request.host.c_str());
   X509_NAME_add_entry_by_txt(X509_get_subject_name(made.get()), "CN", MBSTRING_UTF8, name, -1, -1, 0);
-  // Only the authority is marked as a critical CA. A leaf gets DNS:host as its subjectAltName,
-  // which TLS clients match against the host name.
-  addExtension(made.get(), NID_basic_constraints, isAuthority ? "critical,CA:TRUE" : "CA:FALSE");
-  if (!isAuthority) addExtension(made.get(), NID_subject_alt_name, "DNS:" + request.host);
 
-  X509Certificate issuing;
-  Key issuingKey;
-  if (issuer) {
-    issuing.reset(PEM_read_bio_X509(reading(issuer->certificate).get(), nullptr, nullptr, nullptr));
-    issuingKey.reset(PEM_read_bio_PrivateKey(reading(issuer->key).get(), nullptr, nullptr, nullptr));
+  // The issuer is read before the extensions are added, because the authority key identifier comes
+  // from its certificate. With no issuer, the certificate and its key take that part themselves.
+  Issuer loaded;
+  if (issuer) loaded = readIssuer(*issuer);
+  X509* const issuing = issuer ? loaded.certificate.get() : made.get();
+  EVP_PKEY* const issuingKey = issuer ? loaded.key.get() : key.get();
+
+  if (isAuthority) {
+    addAuthorityExtensions(made.get(), issuing);
+  } else {
+    addServerExtensions(made.get(), issuing, request.host);
   }
-  // With no issuer, the issuer name is the certificate's own subject.
-  X509_set_issuer_name(made.get(), X509_get_subject_name(issuing ? issuing.get() : made.get()));
-  require(X509_sign(made.get(), issuingKey ? issuingKey.get() : key.get(), EVP_sha256()) != 0);
+  addExtension(made.get(), issuing, NID_subject_key_identifier, "hash");
+  // A certificate that signs itself has no other key to identify.
+  if (issuer) addExtension(made.get(), issuing, NID_authority_key_identifier, "keyid:always");
+
+  X509_set_issuer_name(made.get(), X509_get_subject_name(issuing));
+  require(X509_sign(made.get(), issuingKey, EVP_sha256()) != 0);
 
   const Bytes certificate(BIO_new(BIO_s_mem()));
   const Bytes privateKey(BIO_new(BIO_s_mem()));
@@ -102,13 +142,14 @@
 
 }  // namespace
 
-// The authority is signed by itself and is the only certificate marked CA:TRUE.
+// The authority is signed by itself. It is the only certificate marked CA:TRUE, and the only one
+// whose key usage allows it to sign others.
 TestAuthority::TestAuthority() : own_(make({.host = "Test authority"}, nullptr, true)) {}
 
 Certificate TestAuthority::issue(const CertificateRequest& request) const { return make(request, &own_, false); }
 
 // With the default request (localhost, plus or minus one hour) and no issuer, nothing chains it to
-// the authority.
+// the authority. It identifies its own key, but has no authority key identifier.
 Certificate TestAuthority::selfSigned() { return make({}, nullptr, false); }
 
 }  // namespace vesk::test
